A fit without X errors exports one column fewer, but the tests check the full text of a row and the numpy read-back only for exports with X errors. The case without them should be checked too, including when no X errors are supplied, so that a shifted column is noticed.

The expected rows spelled out here all belong to an export with X errors: a row without a point starts with four empty cells, as in "\t\t\t\t 5.25E+00\t 1.15E+01". The numpy check likewise expects shape (201, 6) and takes the curve's first x from the fifth column. Someone who plots a fit made without X errors gets a different layout, and neither of these checks spells it out.

The ExportData declaration also says that xSigma has elements only with X errors, so an empty span is legitimate when they were not used. I therefore clear points.xSigma before calling data(false). That way the checks also cover an export that is handed no X errors. I do this in the new cases and leave the shared Points helper alone, because changing it would alter the input of existing tests.

The expected values follow from the same line, y = 2x + 1. For five points, row 2 with X errors is " 2.00E+00\t0.05\t 5.00E+00\t 5.00E-01\t 9.715E-01\t 2.943E+00". Without them the 0.05 cell disappears and the rest stays in order. The last row then starts with three tabs, giving "\t\t\t 5.25E+00\t 1.15E+01". Row 6 deserves a check as well, since it is the first row past the data and its empty cells must shrink from four to three.

For the saved file I use 201 points, so that each row is full and numpy.loadtxt meets no empty cell. The expected output becomes "(201, 5) 201.0 403.0 0.5 0.95": y moves to the second column, the Y error to the third and the curve's x to the fourth. I prefer a separate test to a loop over both layouts, because the column indices differ and a failure then names the layout that broke. The program itself should need no change, as the header already describes this behaviour.

@@ -87,6 +87,17 @@
     EXPECT_EQ(rows[200], QStringLiteral("\t\t\t\t 5.25E+00\t 1.15E+01"));
 }
 
+TEST(FitExport, WithoutXErrorsTheirColumnIsLeftOut) {
+    Points points(5);
+    // A fit without X errors may have none to hand over.
+    points.xSigma.clear();
+    const QStringList rows = ExportRows(points.data(false));
+    EXPECT_EQ(rows[1], QStringLiteral(" 2.00E+00\t 5.00E+00\t 5.00E-01\t 9.715E-01\t 2.943E+00"));
+    // Past the data, three empty cells come before the curve.
+    EXPECT_EQ(rows[5], QStringLiteral("\t\t\t 1.058E+00\t 3.115E+00"));
+    EXPECT_EQ(rows[200], QStringLiteral("\t\t\t 5.25E+00\t 1.15E+01"));
+}
+
 TEST(FitExport, NumberFormsOfTheDataAndTheXErrors) {
     Points points(1);
     points.x = {-0.001234f};
@@ -183,6 +194,21 @@
     EXPECT_EQ(shape->trimmed(), QByteArray("(201, 6) 201.0 0.05 403.0 0.95"));
 }
 
+TEST_F(FitExportFile, NumpyReadsFiveColumnsWithoutXErrors) {
+    Points points(201);
+    points.xSigma.clear();
+    ASSERT_EQ(SaveExport(ExportRows(points.data(false)), path("fit.txt")), std::nullopt);
+    const std::optional<QByteArray> shape =
+        ToolOutput(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import sys, numpy; a = numpy.loadtxt(sys.argv[1], delimiter='\\t'); "
+                                   "print(a.shape, a[200, 0], a[200, 1], a[200, 2], a[0, 3])"),
+                    path("fit.txt")});
+    ASSERT_TRUE(shape.has_value());
+    // The last point's x, y and Y error, then the curve's first x, now in the fourth column.
+    EXPECT_EQ(shape->trimmed(), QByteArray("(201, 5) 201.0 403.0 0.5 0.95"));
+}
+
 TEST_F(FitExportFile, AFailedSaveSaysWhyAndLeavesTheOldFile) {
     WriteBytes(path("fit.txt"), "the export of last week\r\n");
     const QStringList rows = ExportRows(Points(250).data(true));
